The color difference section of the HTML sign-off report silently leaves out patches that were not measured, so whoever signs cannot tell that its mean, median and worst rest on fewer patches. The section should say how many patches are missing and name them.

In `chart`, the loop over `kPatches` skips an entry of `report.chart->patches` that has no match, and nothing else records the skip. The Mean, Median and Worst rows are added regardless. By the header of the patch report, an entry is empty where a component of that patch was not measured, and the summaries are probably computed from the remaining patches. A reader of the printed page therefore sees an ordinary table and has to count its rows to find out that the chart is incomplete.

I collect the name of each skipped patch in the loop and add one paragraph after the table with the count, the total and the names. The alternative is to give each unmeasured patch a row with empty cells. That would lengthen the table on a page meant for A4, and the Mean, Median and Worst rows already have empty R, G and B cells, so more empty cells would explain little. For the names I use `patch_name` instead of `kPatchCaptions`, because the captions end in "(R,G,B)" and their commas would blur a list that is itself joined with commas. The names go through `escaped`, like the other text in the report.

Suppose that only Foliage is unmeasured. Today the table goes from "Blue sky(R,G,B)" straight to "Blue flower(R,G,B)" and ends with Worst. With the new lines the table is the same, and "Not measured, 1 of 24: Foliage" follows it. If Dark skin is missing too, the text reads "Not measured, 2 of 24: Dark skin, Foliage", in chart order.

With all 24 patches matched, the list stays empty and the section's HTML is what it is today. A report without a chart still returns early with an empty string. The PDF export builds its document from the same function, so it gets the paragraph as well, and a plain `<p>` should be safe there. A test should pin the count and names for a chart with a gap, and the absence of "Not measured, " for a complete one.

@@ -142,11 +142,15 @@
 std::string chart(const SignOff& report) {
   if (!report.chart) return {};
   std::string rows;
+  std::vector<std::string> unmeasured;
   for (std::size_t i = 0; i < kPatches; ++i) {
     const auto& match = report.chart->patches[i];
-    // Patches without a match are left out, while the mean, median and worst rows below are always
-    // added.
-    if (!match) continue;
+    // Patches without a match get no row and are named behind the table, while the mean, median and
+    // worst rows below are always added.
+    if (!match) {
+      unmeasured.push_back(patch_name(i));
+      continue;
+    }
     const auto count = [&](std::size_t c) { return number(static_cast<int>(report.measured[i][c])); };
     rows += row({{kPatchCaptions[i]},
                  count(0),
@@ -162,9 +166,14 @@
   };
   rows += summary("Mean", &DifferenceSummary::mean) + summary("Median", &DifferenceSummary::median) +
           summary("Worst", &DifferenceSummary::worst);
+  // Who signs is told where the chart is not whole: "Not measured, 2 of 24: Dark skin, Foliage".
+  std::string missing;
+  if (!unmeasured.empty())
+    missing = "<p>Not measured, " + std::to_string(unmeasured.size()) + " of " + std::to_string(kPatches) +
+              ": " + escaped(joined(unmeasured, ", ")) + "</p>\n";
   return heading("Color difference CIEDE2000, matrix of " + report.chart_of +
                  chip_words(report.chart_on_chip)) +
-         table({"Patch", "R", "G", "B", "Before", "After"}, rows);
+         table({"Patch", "R", "G", "B", "Before", "After"}, rows) + missing;
 }
 
 std::string figures(const SignOff& report) {
